On the configuration page, some actions that leave a setting at its current value still mark it as unsaved and send a change event to every module. This happens when stepping an integer already at its bound, resetting a setting that already has its default, or confirming the edit prompt with the offered text or with an equal plain decimal integer or rgb colour. In these cases the setting should keep its value and its unsaved state, and no change event should go out. The selected row should still show the current value. Real changes must work as before.

The page has three ways to change a setting other than toggling a boolean: a step through `AdjustConfigVariable`, a reset through `ResetSelected`, and a text entry through `Edit`. All three hand the result straight to the variable, through `SetValue`, `Reset` or `FromText`. None of them first asks whether the result differs from the value already held.

That matters because of what the setters do. In the settings store, a setter outside loading marks the variable modified and fires the store's change event, even when the new value equals the old one. That is a sensible contract for code that wants to announce a value. On this page, though, it turns a key press with no effect into an unsaved mark and a broadcast that every module reacts to.

Take an integer with value 100 and `maximum` 100, and a step of +1. The present branch computes 101 in 64 bits, clamps only to the 32-bit range, and calls `SetValue(101)`. The setter clamps to 100, stores 100 again, marks the variable modified and fires the event. With the new code the target is clamped to the variable's own bounds first, which gives 100. That equals the current value, so `SetValue` is not called.

The prompt has the same problem. If a user opens it on a setting and confirms without typing, `FromText` receives exactly the text that `ToText` produced, and the setting becomes modified. For floats it may be worse: if the text carries fewer digits than the `long double`, which is probable, then confirming an untouched prompt replaces the value with a rounded one. Treating unchanged text as no edit avoids both effects.

I could make the setters themselves ignore equal values, but that would change a documented contract of the store for every module. Some of them may rely on the repeated announcement. The page is where a user's action is interpreted, so the page should decide that an action has no effect.

Taking a snapshot of the value, calling the setter and comparing afterwards does not work either. By the time the comparison runs, the modified flag is set and the event has gone out. Clearing the flag again would also be wrong when the variable had a genuine unsaved change beforehand. The decision has to come before the call, so each path needs to know what would be stored.

For integers that means reproducing the setter's clamp, which is what `BoundedValue` does with `minimum` and `maximum`. It takes a 64-bit input, so `INT32_MAX` plus 1 still becomes `INT32_MAX` rather than wrapping. The old explicit clamp to the 32-bit limits is no longer needed, because the variable's bounds are 32-bit values themselves. Colours go through the same function, since they are integers with bounds too, and the value that ends up stored is the same as today.

The step logic moves into `StepVariable`, which reports whether it stored anything, and `AdjustConfigVariable` keeps its signature and simply calls it. A boolean still toggles once for any non-zero delta, because its negation always differs from its value. A colour step of 1 always changes the three low bytes, while a delta of 256 leaves each of them as it was and now stores nothing. A float so large that a tenth disappears in its precision is also left alone.

For the reset I compare the value with the default for each kind of variable. For integers the comparison uses the bounded default, because `Reset` passes the default through the clamping setter. A default of 0 with a `minimum` of 1 therefore counts as reached when the value is 1. A variable of a kind the page does not recognise falls through to `false` and is reset exactly as now.

For text I first compare with `ToText`, which covers every kind that reaches the prompt. Beyond that, an rgb text is parsed with `ParseRgb`, and a plain decimal integer with `TryParseInt32`, so typing "007" for a setting at 7 has no effect. Hexadecimal integers are excluded from this second check, because I would have to confirm how their `FromText` reads digits without a prefix. Text that does not parse still goes to `FromText`, so its handling of bad input is unchanged.

Skipping the event has one side effect that needs care. The store has `StoreSilently`, which changes an integer without an event, for values kept in step with the window geometry. A row on this page can therefore be out of date. Suppose the row shows 1024 while the value has silently become 800, which is also the default. Today a reset refreshes the row through the event. If the new code only returned early, the row would keep showing 1024 and the key would seem dead.

So whenever nothing is stored, the page calls its own `ConfigChanged` for the selected variable. That brings the row up to date without involving the store or the other modules. It also picks up the unsaved mark that a silent store leaves behind. When something is stored, the normal event probably does this already, so I do not call it twice.

One result differs for a silently stored integer outside its bounds. Confirming its prompt untouched currently clamps it, whereas the new code leaves it as it is, which fits a user who changed nothing. A step or a reset on such a value still stores the bounded result, because that result differs from the value held.

Tests should pin down that an integer at its maximum stays unmodified and sends no event on a step of +1, while a step of -1 does both. They should do the same for a reset at the default and for a prompt answered with its own text. Another case should store a value silently, reset it when it equals the default, and check that the row shows the new value. Finally, a variable that already has an unsaved change should keep its mark after an action without effect.

@@ -27,6 +27,21 @@
   // integers sort by their stored text rather than by what the row shows.
   if (const auto* named = dynamic_cast<const TConfigVarNamed*>(&variable)) return named->DisplayText();
   return variable.ToText();
+}
+
+// What SetValue would store for wanted: the variable's own bounds apply. The 64-bit input lets
+// INT32_MAX + 1 end at the upper bound instead of wrapping to INT32_MIN.
+std::int32_t BoundedValue(const TConfigVarInt& variable, std::int64_t wanted) {
+  return static_cast<std::int32_t>(Clamp<std::int64_t>(wanted, variable.minimum, variable.maximum));
+}
+
+// SetValue marks the variable modified and fires the change event even for an equal value, so an
+// equal value is not stored at all. True when next was stored.
+template <typename TVariable, typename TValue>
+bool StoreIfDifferent(TVariable& variable, TValue next) {
+  if (next == variable.Value()) return false;
+  variable.SetValue(next);
+  return true;
 }
 
 // Each of red, green and blue moves by delta and wraps within 0..255.
@@ -42,6 +57,58 @@
   return static_cast<std::int32_t>(result);
 }
 
+// One step by delta; true when it stored a new value. A zero step changes nothing. Any other
+// delta, whatever its sign or size, toggles a boolean exactly once.
+bool StepVariable(TConfigVar& variable, int delta) {
+  if (delta == 0) return false;
+  if (auto* boolean = dynamic_cast<TConfigVarBool*>(&variable)) {
+    return StoreIfDifferent(*boolean, !boolean->Value());
+  }
+  // Colours are integers too, so they are recognised first.
+  if (auto* colour = dynamic_cast<TConfigVarColor*>(&variable)) {
+    return StoreIfDifferent(*colour, BoundedValue(*colour, StepColour(colour->Value(), delta)));
+  }
+  if (auto* integer = dynamic_cast<TConfigVarInt*>(&variable)) {
+    return StoreIfDifferent(*integer, BoundedValue(*integer, std::int64_t{integer->Value()} + delta));
+  }
+  if (auto* number = dynamic_cast<TConfigVarFloat*>(&variable)) {
+    return StoreIfDifferent(*number, AddTenths(number->Value(), delta));
+  }
+  return false;
+}
+
+// Whether Reset would store the value the variable already has.
+bool IsAtDefault(const TConfigVar& variable) {
+  if (const auto* boolean = dynamic_cast<const TConfigVarBool*>(&variable)) {
+    return boolean->Value() == boolean->Default();
+  }
+  if (const auto* integer = dynamic_cast<const TConfigVarInt*>(&variable)) {
+    return integer->Value() == BoundedValue(*integer, integer->Default());
+  }
+  if (const auto* number = dynamic_cast<const TConfigVarFloat*>(&variable)) {
+    return number->Value() == number->Default();
+  }
+  if (const auto* string = dynamic_cast<const TConfigVarStr*>(&variable)) {
+    return string->Value() == string->Default();
+  }
+  return false;
+}
+
+// Whether an entered text leaves the variable as it is: its own text, or another spelling of the
+// same colour or decimal integer. Text that does not parse is left to FromText.
+bool TextKeepsValue(const TConfigVar& variable, std::string_view text) {
+  if (text == variable.ToText()) return true;
+  std::int32_t parsed = 0;
+  if (const auto* colour = dynamic_cast<const TConfigVarColor*>(&variable)) {
+    return TConfigVarColor::ParseRgb(text, &parsed) && BoundedValue(*colour, parsed) == colour->Value();
+  }
+  if (const auto* integer = dynamic_cast<const TConfigVarInt*>(&variable)) {
+    return !integer->hexadecimal && TryParseInt32(text, parsed) &&
+           BoundedValue(*integer, parsed) == integer->Value();
+  }
+  return false;
+}
+
 }  // namespace
 
 TConfigRow ConfigRowOf(TConfigVar& variable) {
@@ -60,21 +127,7 @@
 }
 
 void AdjustConfigVariable(TConfigVar& variable, int delta) {
-  // A zero step changes nothing. Any other delta, whatever its sign or size, toggles a boolean
-  // exactly once.
-  if (delta == 0) return;
-  if (auto* boolean = dynamic_cast<TConfigVarBool*>(&variable)) {
-    boolean->SetValue(!boolean->Value());
-  } else if (auto* colour = dynamic_cast<TConfigVarColor*>(&variable)) {
-    colour->SetValue(StepColour(colour->Value(), delta));
-  } else if (auto* integer = dynamic_cast<TConfigVarInt*>(&variable)) {
-    // The sum is widened to 64 bits so that INT32_MAX + 1 clamps to INT32_MAX instead of wrapping
-    // to INT32_MIN.
-    const std::int64_t next = std::int64_t{integer->Value()} + delta;
-    integer->SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)));
-  } else if (auto* number = dynamic_cast<TConfigVarFloat*>(&variable)) {
-    number->SetValue(AddTenths(number->Value(), delta));
-  }
+  StepVariable(variable, delta);
 }
 
 std::string ConfigEditPrompt(const TConfigVar& variable) {
@@ -149,16 +202,30 @@
     return;
   }
   if (const std::optional<std::string> text = AskText(ConfigEditPrompt(*variable), variable->ToText())) {
-    variable->FromText(*text);
+    if (TextKeepsValue(*variable, *text)) {
+      ConfigChanged(variable);  // no event goes out, so only this page's row is refreshed
+    } else {
+      variable->FromText(*text);
+    }
   }
 }
 
 void TConfigTab::Adjust(int delta) {
-  if (TConfigVar* variable = Selected()) AdjustConfigVariable(*variable, delta);
+  TConfigVar* variable = Selected();
+  // A step that stores nothing fires no event. The value may have been stored silently since the
+  // row was built, so the row is refreshed here.
+  if (variable && !StepVariable(*variable, delta)) ConfigChanged(variable);
 }
 
 void TConfigTab::ResetSelected() {
-  if (TConfigVar* variable = Selected()) variable->Reset();
+  TConfigVar* variable = Selected();
+  if (!variable) return;
+  // As in Adjust: nothing to store, but the row may be out of date.
+  if (IsAtDefault(*variable)) {
+    ConfigChanged(variable);
+    return;
+  }
+  variable->Reset();
 }
 
 void TConfigTab::Save() {
